When a state picture does not match its strip cell, the glyph tests report only a false result. A pixel mismatch in a built-in kind names the kind but not the position. Failures should say what differs and where, so they can be diagnosed without a debugger.

SameAsCell folds four different outcomes into one bool. A null picture, a wrong width, a wrong height and a differing pixel all return false, so a failing expectation built on it cannot tell them apart. The loop knows x, y and both colours at the moment it gives up, and then discards them. The pixel loop over the built-in kinds has a milder form of the same weakness: ASSERT_EQ prints both colours and the message adds K, but nothing says which of the 13 by 14 pixels failed.

I make SameAsCell return ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE and whose text it prints on failure. The alternative is to put an EXPECT_EQ on each pixel inside the helper. That would flood the output when a whole picture is wrong, and it would break any check that expects the picture to differ from a cell. The other tests probably use the helper in both senses, so the success result carries a short text as well. Stopping at the first differing pixel stays as it is.

Take an 8 by 8 picture checked against cell 1, where pixel 2,2 is 255 and the cell has 16711680 there. The present code yields just false. The new code yields false with "pixel 2,2 is 255, cell 1 has 16711680". A picture 16 wide and 8 high, checked against cell 0 of a strip 8 high, now gives "picture is 16x8, cell 0 is 8x8". Colours stay in decimal, the form in which ASSERT_EQ prints these integer values, so the two kinds of message can be compared directly.

The null test has to come first and on its own, because the size message reads Got->Width() and Got->Height(). The comparisons themselves are the same, so each check passes or fails exactly as before. For the built-in kinds the position is simply appended after K. This needs no test of its own, since only failure texts change.

@@ -29,13 +29,24 @@
   }
 }
 
-// Whether Got is pixel for pixel cell Cell of Strip (cells Side wide).
-bool SameAsCell(TBitmap* Got, TBitmap& Strip, Integer Cell, Integer Side = 8) {
-  if (!Got || Got->Width() != Side || Got->Height() != Strip.Height()) return false;
+// Whether Got is pixel for pixel cell Cell of Strip (cells Side wide); the result says what
+// differs: no picture, its size, or the first differing pixel with both colours.
+::testing::AssertionResult SameAsCell(TBitmap* Got, TBitmap& Strip, Integer Cell,
+                                      Integer Side = 8) {
+  if (!Got) return ::testing::AssertionFailure() << "no picture";
+  if (Got->Width() != Side || Got->Height() != Strip.Height())
+    return ::testing::AssertionFailure()
+           << "picture is " << Got->Width() << "x" << Got->Height() << ", cell " << Cell << " is "
+           << Side << "x" << Strip.Height();
   for (Integer y = 0; y < Got->Height(); ++y)
-    for (Integer x = 0; x < Side; ++x)
-      if (Got->Canvas()->Pixels(x, y) != Strip.Canvas()->Pixels(Cell * Side + x, y)) return false;
-  return true;
+    for (Integer x = 0; x < Side; ++x) {
+      const TColor Is = Got->Canvas()->Pixels(x, y);
+      const TColor Want = Strip.Canvas()->Pixels(Cell * Side + x, y);
+      if (Is != Want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Is
+                                             << ", cell " << Cell << " has " << Want;
+    }
+  return ::testing::AssertionSuccess() << "picture equals cell " << Cell;
 }
 
 struct Glyph : ::testing::Test {
@@ -238,7 +249,8 @@
     const Integer X0 = (K - 1) * 13;
     for (Integer y = 0; y < 14; ++y)
       for (Integer x = 0; x < 13; ++x) {
-        ASSERT_EQ(B.Canvas()->Pixels(x, y), Strip.Canvas()->Pixels(X0 + x, y)) << K;
+        ASSERT_EQ(B.Canvas()->Pixels(x, y), Strip.Canvas()->Pixels(X0 + x, y))
+            << K << " at " << x << "," << y;
         Pixels.push_back(B.Canvas()->Pixels(x, y));
       }
     // Every kind is a picture of its own on the transparent background.
